On reading a workbook, a one-row by one-column MMULT whose inner dimensions differ, such as MMULT(A1:C1,E1:E2), is treated as giving a single cell, though it has no product. Treat it as not computed by the engine, so the cell shows the file's saved value.

For the engine's MMUL with two arguments, the present check looks only at the outer dimensions: `rows(args[0]) == 1 && cols(args[1]) == 1`. That gives the size of the result only if the product exists, and it exists only when the first block has as many columns as the second has rows. The inner dimensions are not compared, so an ill-formed row-times-column product counts as a single cell. The formula is then probably stored and evaluated by the engine, whose error for mismatched blocks need not be the one the workbook has. How MMUL reports such a mismatch still has to be checked, but the single-cell answer is wrong either way.

Take MMULT(A1:C1,E1:E2). The first block has 1 row and 3 columns, the second 2 rows and 1 column. Today both outer comparisons hold and the answer is TRUE. With the inner comparison, 3 differs from 2 and the answer is FALSE. For MMULT(A1:C1,E1:E3) the inner dimensions are 3 and 3, so the outer comparisons decide as before and the answer stays TRUE. Two single cells also still give TRUE, since 1 equals 1.

I put the comparison in the MMUL branch because the row and column counts are already at hand there. It also matches how other mismatched products fare: one with two rows in its first block already gets FALSE from the outer comparison, so only the row-times-column shape slips through. Reproducing the workbook's error in the engine would reach far beyond reading a file. The comment above `HandsOnABlock` has to mention this case, because the function now also answers for a product that has no block to hand on.

For a caller, `GXApplyFormulaTokens` now returns FALSE for such a formula, and by its contract the cell is then to show the saved value. The cost is that a formula wrapping the bad product is no longer recalculated, which is already how calls that hand on a block are treated. A test should pin that the 3-against-2 case is not stored and that the 3-against-3 case still is.

@@ -49,7 +49,14 @@
     if (strcmp(call.pEntry->pszName, "TRANSPOSE") == 0 && args.size() == 1)
         return rows(args[0]) == 1 && cols(args[0]) == 1;
     if (strcmp(call.pEntry->pszName, "MMUL") == 0 && args.size() == 2)
+    {
+        // A row times a column is one cell only when the row has as many cells as the column.
+        // Blocks that do not fit have no product: the workbook's value is an error, and the
+        // engine's own error need not be the same one.
+        if (cols(args[0]) != rows(args[1]))
+            return FALSE;
         return rows(args[0]) == 1 && cols(args[1]) == 1;
+    }
     return FALSE;
 }
 } // namespace
@@ -69,7 +76,9 @@
     return !bError || (formula.pTokens[1] == 0x2A) != (r[2] == 0x2A);
 }
 
-// Whether a block function inside the formula hands its whole block to the function around it.
+// Whether a block function inside the formula hands its whole block to the function around it,
+// or may do so as far as its arguments tell. A matrix product whose blocks do not fit each other
+// counts too: it has no block to hand on, and the value saved with the formula is to be shown.
 BOOL HandsOnABlock(const GX_FORMULA& f)
 {
     // A workbook's formula shows one value in its own cell, a block function inside it giving its
